The PathsOnDisk tests resolve the root folder again for each path that place() checks, although a long run is meant to name its root once and place all its rows under it. Let the fixture resolve its root once per test, and check that one named root serves several rows, still judges links for each row, and gives the same kind of answers as a plain folder name.

The helper place() passes root_, a QString, straight to catpath::placeUnder. That function takes a const catpath::Root&, so each call converts the string into a temporary Root, resolves the links of the same folder again and throws the result away. A Root is meant to be named once for all the rows of a long run, so the tests take the slow route through the API and leave the intended fast one without a direct check. The time saved in the tests themselves is small; pinning down the fast route matters more.

I keep one Root in the fixture and let place() use it. Root has no default constructor and the folder does not exist until SetUp has made it, so a plain member would be resolved too early or would not compile. A std::optional<catpath::Root>, filled as the last step of SetUp, resolves the folder at the right moment. Sharing one tree between all tests would save more, but tests could then see files and links left by one another, so I keep a fresh directory for each test. The signature of place() stays as it is, so its calls need no change.

For the names "in" and "a.mp3" with Use::Read, place() gives root_ + "/in/a.mp3" today after resolving the root for that call. Afterwards it gives the same path from the Root made in SetUp. Because place() no longer goes through the conversion from a folder name, the new test also calls placeUnder with root_ itself for each of its three rows, so that successful placement from a plain name stays covered.

The risk of a root that is resolved once is that too much is remembered. Only the root may be fixed early; the links below it still have to be resolved for each row. I test this with the names "late" and "x.mp3" and Use::Replace. While no folder "late" exists, the result is the root's path followed by "/late/x.mp3". Once "late" is a link to the "elsewhere" folder beside the root, the same Root object has to refuse the same names, both for Use::Replace and for Use::Read.

The new test names its root through a link, "alias", which leads to the real root. This separates the two things a Root holds: canonical() must equal the resolved path of the real folder, while the placed paths must still begin with the alias as it was given. If the two were confused, a test whose root has no link in its path could miss it. A root that does not exist must have an empty canonical(), and I check that as well. Only the tests change, and these expectations follow from what Root and placeUnder promise.

@@ -115,13 +115,16 @@
     QFile outside(dir_.path() + "/elsewhere/x.mp3");
     outside.open(QIODevice::WriteOnly);
     QFile::link(dir_.path() + "/elsewhere/x.mp3", root_ + "/in/link.mp3");
+    namedRoot_.emplace(root_);
   }
   // Gives the full path, or nothing when the names would lead out of the root or cannot be placed.
   std::optional<QString> place(const QStringList& names, catpath::Use use) {
-    return catpath::placeUnder(root_, names, use);
+    return catpath::placeUnder(*namedRoot_, names, use);
   }
   QTemporaryDir dir_;
   QString root_;
+  // root_ resolved once, at the end of SetUp, for all calls of place.
+  std::optional<catpath::Root> namedRoot_;
 };
 
 TEST_F(PathsOnDisk, StayUnderTheirRootWithLinksResolved) {
@@ -144,6 +147,30 @@
   EXPECT_FALSE(catpath::placeUnder(dir_.path() + "/missing", {"a.mp3"}, Use::Replace));
 }
 
+// A long run resolves its root once for all its rows; only the root may be remembered, not the
+// links below it.
+TEST_F(PathsOnDisk, ARootNamedOnceServesManyRows) {
+  using catpath::Use;
+  // Named through a link, the root is resolved, yet the paths begin with the name as given.
+  const QString alias = dir_.path() + "/alias";
+  QFile::link(root_, alias);
+  const catpath::Root named(alias);
+  EXPECT_EQ(named.canonical(), QDir(root_).canonicalPath());
+  for (const char* file : {"a.mp3", "b.mp3", "c.mp3"}) {
+    const QStringList row = {"in", file};
+    EXPECT_EQ(catpath::placeUnder(named, row, Use::Read), alias + "/in/" + file);
+    // A plain folder name is resolved for the one call.
+    EXPECT_EQ(catpath::placeUnder(root_, row, Use::Read), root_ + "/in/" + file);
+  }
+  // A link made after the root was named is still seen, and refused when it leads out.
+  EXPECT_EQ(catpath::placeUnder(named, {"late", "x.mp3"}, Use::Replace), alias + "/late/x.mp3");
+  QFile::link(dir_.path() + "/elsewhere", root_ + "/late");
+  EXPECT_FALSE(catpath::placeUnder(named, {"late", "x.mp3"}, Use::Replace));
+  EXPECT_FALSE(catpath::placeUnder(named, {"late", "x.mp3"}, Use::Read));
+  // A root that does not exist resolves to nothing.
+  EXPECT_TRUE(catpath::Root(dir_.path() + "/missing").canonical().isEmpty());
+}
+
 // Qt refuses a name holding NUL as a file that does not exist, but the system
 // reads it only up to the NUL: "out\0x" would be the link leading out.
 TEST_F(PathsOnDisk, RefusesANameTheSystemWouldCutAtANul) {
